A room's label on the plan shows its name and, below it, its area in square metres, and that area comes only from the stored `area` value. When a room has an outline but `area` is missing, malformed or zero, the label reads "0.00㎡", which is wrong for a floor that is plainly there. An infinite or undefined value is printed as it is.

In these cases the label should show the area of the drawn floor, less its holes. If that gives no area worth showing either, the label should be the name alone. Rooms with a usable stored area must keep their present labels.

`RoomLabel` builds the whole text of a room's label in one go. It takes `rname`, or the decoded plan name when `rname` is empty, then reads `area`, drops the sign, multiplies by 0.0004 and always appends the result with two decimals. Nothing checks whether the record stated an area at all.

The cause of the wrong text is the contract of `PlanRecord::Number`: it returns 0 for a missing or malformed value. A record that says nothing therefore looks the same as one that says zero, and the label turns both into "0.00㎡". `Number` follows `atof`, so "inf" and "nan" also pass through, and the label prints them as if they were measurements.

The object already holds what is needed for a better answer. Its `PlanShape` has the outline and the holes in plan units, and `SignedArea` in the plan geometry header computes a shoelace area from such points. A plan unit is 20 mm, so a square plan unit is 0.02 times 0.02, or 0.0004 square metres. That is the factor the label uses already, so a stated and a measured area share one unit and one conversion. I give the factor a name, because the decision on whether an area is worth showing needs it too.

I keep the stated value first and measure only when it is unusable. Measuring every time would be simpler, but it could alter labels that are right today, for example where the stored figure was calculated by a rule that differs slightly from the outline. The request is to fill a gap, not to overrule the record, so `StatedArea` returns the absolute value whenever it is finite and not zero.

Treating an explicit zero as unstated is deliberate. `Number` cannot tell "0" from a missing key, and although `Has` could, the distinction would help nobody: a floor with a real outline does not cover zero square metres. The same test handles a malformed text, which also reads as 0.

`MeasuredArea` has to agree with the painter on what counts as a floor. `ReadArea` treats an outline as closed when it has points and the shape is not marked open. I move that condition into `HasClosedOutline` and use it in both places, so the label cannot claim an area for an outline that is drawn only as a line. The result of `closed` in `ReadArea` is the same as before.

Signs need care, because `SignedArea` is positive or negative depending on which way round the points run. The outline and a hole may run in the same direction or in opposite ones. I therefore take the absolute value of each area before subtracting; subtracting the signed values would sometimes add a hole to the floor. This fits the odd-even fill in `ReadArea`, where the direction of a hole's points does not matter either.

The subtraction assumes that the holes lie inside the outline and do not overlap each other, which is probably how rooms are drawn. An exact area of the odd-even region would need polygon clipping, and that is far too much machinery for a label with two decimals. If the holes add up to more than the outline, the result is negative and counts as no area.

A measured area can also be too small to mean anything. Two points, or points on one slanted line, may give zero or a tiny rounding remainder, and either would print as "0.00㎡" again. I set the limit at 0.005 square metres, half of the last decimal shown, and report no area below it. The limit applies to measured areas only. A very small stated area, such as 10 square units, still prints "0.00㎡" as it does now, since it is a usable stored value.

Take a room whose `rname` is "Kitchen", with a closed outline of 200 by 250 plan units and no `area`. At present `Number` gives 0 and the label is "Kitchen", a line break and "0.00㎡". With the new code `StatedArea` returns nothing, the outline measures 50000 square units, and the second line becomes "20.00㎡". With a hole of 50 by 50 units the measured area is 47500, and the line reads "19.00㎡".

Now take the same room with `area` set to -50000. The present code computes 50000 times 0.0004 and shows "20.00㎡". The new code takes the same absolute value, multiplies it by the same constant and formats it the same way, so the text is identical, hole or no hole. With `area` set to "inf" the present second line is "inf㎡", while the new one is the measured figure.

When neither source gives an area, `RoomLabel` returns the name without a line break. I prefer this to a placeholder such as a dash, because a placeholder would need an agreed meaning and the name is still useful on its own. The painter draws the label centred in a box with `drawText`, so a single line should suit it, but whether any other code expects two lines still has to be checked.

I split the name and the area into `RoomName` and `RoomArea`, and let `RoomLabel` only compose the text from them. `Read` then passes both in for objects of kind `Room`. The work stays inside `Read`, which the cache runs when an object's stamp changes. The document renews that stamp with every change of an object, so a reshaped floor without a stored area gets a fresh figure, and a pan or zoom does not measure it again. The cost is one pass over the points.

Tests should pin the precedence and the limits through `Get(...).label`. A stated area of either sign must win over an outline of a different size. A missing, zero, malformed, infinite or undefined value must give the measured area, with holes subtracted whichever way round their points run. An open outline, an empty one and one that is covered by its holes must each leave the name alone. A small stated area should also be covered, so that the limit for measured areas is not applied to stored ones by mistake.

@@ -4,6 +4,7 @@
 #include "planmovie/model/CeilingModules.h"
 #include "planmovie/model/Colour.h"
 #include "planmovie/model/PartRecord.h"
+#include "planmovie/model/PlanGeometry.h"
 #include "planmovie/model/PlanPicking.h"
 #include "planmovie/model/WallOpenings.h"
 #include "planmovie/view/MaterialColour.h"
@@ -17,6 +18,11 @@
 namespace planmovie {
 
 namespace {
+
+// A plan unit is 20 mm, so a square of one unit by one covers 0.02 * 0.02 square metres.
+constexpr double SquareMetresPerSquareUnit = 0.0004;
+// Half of the last decimal a label shows: a smaller area would read "0.00".
+constexpr double LeastMeasuredSquareMetres = 0.005;
 
 // Turns each object's record and shape into a PaintedObject and hands the same one back until the
 // object's stamp changes. Get decides whether Read must run, finding the entry by the object's
@@ -56,6 +62,12 @@
     return folded.find("\\temp\\pavork\\") != std::string::npos;
 }
 
+// Whether the outline bounds an area; an open one is drawn as a line and bounds none.
+bool HasClosedOutline(const PlanShape& shape)
+{
+    return !shape.outline.empty() && !shape.open;
+}
+
 // Takes the outline from `painted.outline`, so Read has to fill that before calling this. Holes
 // are added even when the outline is open or missing.
 void ReadArea(const PlanShape& shape, PaintedObject& painted)
@@ -64,7 +76,7 @@
     // unfilled, whichever way round the hole's points run.
     painted.area.setFillRule(Qt::OddEvenFill);
     // The outline is closed: a stroked subpath would otherwise miss its last edge.
-    const bool closed = !shape.outline.empty() && !shape.open;
+    const bool closed = HasClosedOutline(shape);
     if (closed) {
         painted.area.addPolygon(painted.outline);
         painted.area.closeSubpath();
@@ -76,14 +88,59 @@
     painted.plainArea = closed && shape.holes.empty();
 }
 
-QString RoomLabel(const PlanObject& object)
+// The name a room's label shows: `rname`, else the plan name.
+std::string RoomName(const PlanObject& object)
 {
     std::string name = object.record.FreeText("rname");
     if (name.empty())
         name = protocol::DecodeFreeText(object.PlanName());
-    // The sign of the stored area is dropped: -50000 gives 50000 * 0.0004 = 20.00 square metres.
-    const double squareMetres = std::fabs(object.record.Number("area")) * 0.0004;
-    return QString::fromStdString(name) + "\n" + QString::number(squareMetres, 'f', 2) + "㎡";
+    return name;
+}
+
+// The area the record states, in square plan units, without its sign: -50000 gives 50000. A missing
+// or malformed value reads as 0, and that states no area; nor does an infinite or undefined one.
+std::optional<double> StatedArea(const protocol::PlanRecord& record)
+{
+    const double area = std::fabs(record.Number("area"));
+    if (!std::isfinite(area) || area == 0)
+        return std::nullopt;
+    return area;
+}
+
+// The area of the drawn floor in square plan units: the closed outline less its holes, which are
+// taken to lie inside it and apart from each other.
+std::optional<double> MeasuredArea(const PlanShape& shape)
+{
+    if (!HasClosedOutline(shape))
+        return std::nullopt;
+    // The outline and each hole may run either way round, so every sign is dropped before the
+    // subtraction.
+    double area = std::fabs(SignedArea(shape.outline));
+    for (const auto& hole : shape.holes)
+        area -= std::fabs(SignedArea(hole));
+    // Points on one line, or holes as large as the outline, leave nothing worth showing.
+    if (area * SquareMetresPerSquareUnit < LeastMeasuredSquareMetres)
+        return std::nullopt;
+    return area;
+}
+
+// The record's own figure comes first; the shape is measured only where the record states none.
+std::optional<double> RoomArea(const PlanObject& object)
+{
+    if (const auto stated = StatedArea(object.record))
+        return stated;
+    return MeasuredArea(object.shape);
+}
+
+// The name and, on a line of its own, the area: 50000 square units give 50000 * 0.0004 = 20.00
+// square metres. Without an area the label is the name alone.
+QString RoomLabel(const std::string& name, const std::optional<double>& area)
+{
+    const QString shownName = QString::fromStdString(name);
+    if (!area)
+        return shownName;
+    const double squareMetres = *area * SquareMetresPerSquareUnit;
+    return shownName + "\n" + QString::number(squareMetres, 'f', 2) + "㎡";
 }
 
 PaintedObject Read(const PlanObject& object)
@@ -142,7 +199,7 @@
         if (auto wall = ReadWall(object); wall && !wall->Arc())
             painted.wall = std::move(wall);
     if (object.kind == PlanKind::Room)
-        painted.label = RoomLabel(object);
+        painted.label = RoomLabel(RoomName(object), RoomArea(object));
     return painted;
 }
 
